On the F page, the correspondence between the heating code and the four F_INCALZIRE_ columns is written out twice. The save direction has it in ColoaneIncalzire, and the load has its own inverse list in InitializarePaginaExistenta. A comment warns that the two must change together, or a loaded page would be saved with a different heating answer. Please have that correspondence stated once and used in both directions, so that the two cannot drift apart. Behaviour must stay as it is: the same codes, the same stored texts, the same refusal of unknown codes.

The heating answer lives in memory as one integer, F_REG_TERMIC, and in the row as four texts, F_INCALZIRE_1 to F_INCALZIRE_4, of which at most one is a yes when the page writes them. Two pieces of code know how the integer and the texts correspond. ColoaneIncalzire turns a code into the four texts with a switch, and InitializarePaginaExistenta turns the four columns back into a code with a local array named coduri.

The correspondence is not quite regular, which is why the duplication is risky. Codes 1, 2 and 3 go to the first three columns, but the fourth column stands for code 8, not 4. The switch says this with case 8 setting da to 3, and the array says it by holding 8 at index 3. If someone changes one and forgets the other, nothing fails to compile. A page is loaded with one code and then written back with a "D" in a different column, or refused as unknown. The comment beside coduri admits this by asking that both be changed together.

A comment is a weak guard for a rule that a single definition can enforce. I therefore want one constant array, CoduriIncalzire, with the values 1, 2, 3 and 8, where the index of a code is the index of its column. The load indexes it to get a code, and ColoaneIncalzire compares its entries with the code it is given. Neither direction keeps a list of its own.

Code 0 needs separate treatment because it has no column. In the switch it is accepted and sets da to -1, which matches no index, so all four texts become "N". In the load it is the initial value of cod, kept when no column holds "D". I give it a name, CodFaraColoana, and use it in both directions. Putting 0 into the array would be wrong, since the array has one entry per column and there is no fifth column to pair with it.

With the array in place, ColoaneIncalzire no longer needs the intermediate index. It first checks that the code is either CodFaraColoana or present in CoduriIncalzire, and returns false otherwise. Then each text is DN(CoduriIncalzire[i] == cod). The -1 marker disappears, because for code 0 no entry is equal and every text comes out as "N" without a special case. This relies on the codes in the array being distinct and different from 0, which 1, 2, 3 and 8 are.

The membership check has to come before the loop. Today an unknown code returns from the default branch before any element of col is assigned, and the comment above the function promises that the array is left untouched. Filling first and reporting afterwards would break that promise for any caller that looks at the array after a false. I use std::find for the check, so the file now includes the algorithm and iterator headers.

Code 8 shows that the save direction keeps its result. Under the present switch, da becomes 3 and the loop yields "N", "N", "N", "D". Under the new comparison, only the entry at index 3 equals 8, so the texts are the same four. Code 5 falls into the default branch today and returns false. With the array it is neither 0 nor found, so it also returns false with col unchanged. A negative code such as -1 takes the same path in both versions.

For the load, consider a row holding "N", "D", "N", "D". The present loop stops at the second column and sets cod to coduri[1], which is 2. The new reader, citesteIncalzire, returns CoduriIncalzire[1] at the same column, again 2. A row with no "D" gives 0 in both versions. The comparison is still with the exact text "D", so a lowercase "d" is not a match, and a NULL still passes through citeste_T as an empty text.

The column name is a second, smaller repetition. The pattern F_INCALZIRE_%1 with i + 1 is built once in the load and once in the save, and the offset between the zero-based index and the one-based name is part of the same correspondence. A small function, coloanaIncalzire, keeps that offset next to the array. I also put the binding loop in leagaIncalzire, so that the reader and the binder of these four columns stand side by side, in the way this code already pairs its citeste_ and leaga_ helpers.

I considered having the load call ColoaneIncalzire for each possible code and compare the texts with the row. That would remove the second list too, but it changes the meaning for irregular rows: "N", "D", "N", "D" equals none of the valid patterns, whereas today it reads as 2. Searching column by column keeps the first match rule. I also leave the signature of ColoaneIncalzire alone, because it is a public static member of TF and other code may call it with a QString array of four.

In the save, the order of the two binding steps still matters. The generic expansion of VELOR_COLOANE_F binds the F_INCALZIRE_ members as well, and the computed texts then replace those values for the same parameters. So leagaIncalzire has to be called after the expansion, as the loop is today, and the comment there must speak of the call and no longer of a loop. The load keeps calling SetF_REG_TERMIC at the same point, before the insurance answer is read.

A test should pin the round trip, because that is what the single definition protects. For each of 0, 1, 2, 3 and 8, the texts from ColoaneIncalzire, placed in a row and loaded, should give the same code back. Separate checks should cover the irregular row that gives 2, and an unknown code such as 4 or 5 that returns false and leaves a prefilled array as it was. Code 4 deserves its own check, since it is the value someone would expect for the fourth column.

@@ -12,6 +12,9 @@
 #include "datamodel/TabeleSectiuni.h"
 #include "legacy/SectiuniSQL.h"
 #include "platform/db/Query.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace UAsistentaInput {
 
@@ -223,6 +226,32 @@
      "In sectiunea \"F\" nu ati specificat cu exactitate modul de dobandire al locuintei."},
 };
 
+// The heating answer, stated once for the load and the save: the code at index i is stored as "D"
+// in the column numbered i + 1 and as "N" in the other three. The last code is 8, not 4.
+const int CoduriIncalzire[4] = {1, 2, 3, 8};
+// The one valid code without a column of its own: all four columns hold "N".
+const int CodFaraColoana = 0;
+
+// The column of the code at index i of CoduriIncalzire; index 0 gives F_INCALZIRE_1.
+QString coloanaIncalzire(int i) { return QStringLiteral("F_INCALZIRE_%1").arg(i + 1); }
+
+// The exact "D" of the first column that holds it chooses the code, so N, D, N, D gives code 2.
+// With no match the answer is CodFaraColoana.
+int citesteIncalzire(db::Query &Q)
+{
+    for (int i = 0; i < 4; ++i)
+        if (citeste_T(Q.FieldByName(coloanaIncalzire(i))) == QLatin1String("D"))
+            return CoduriIncalzire[i];
+    return CodFaraColoana;
+}
+
+// Binds the texts worked out by TF::ColoaneIncalzire to the parameters of the four columns.
+void leagaIncalzire(db::Query &Q, const QString (&texte)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        Q.ParamByName(coloanaIncalzire(i)).SetAsString(texte[i]);
+}
+
 // Derived from the heating code, or read only to derive it, or subject to the insurance rule.
 bool specialF(const QString &c)
 {
@@ -235,21 +264,16 @@
 } // namespace
 
 // Turns the heating code into the four F_INCALZIRE_ texts, at most one of them a yes. Code 8
-// selects index 3 and gives no, no, no, yes; code 0 selects -1, which matches no index, so all
+// stands last in CoduriIncalzire and gives no, no, no, yes; CodFaraColoana equals no entry, so all
 // four are no. Any other code returns false and leaves the array untouched.
 bool TF::ColoaneIncalzire(int cod, QString (&col)[4])
 {
-    int da;
-    switch (cod) {
-    case 0: da = -1; break;
-    case 1: da = 0; break;
-    case 2: da = 1; break;
-    case 3: da = 2; break;
-    case 8: da = 3; break;
-    default: return false;
-    }
+    const bool areColoana =
+        std::find(std::begin(CoduriIncalzire), std::end(CoduriIncalzire), cod) != std::end(CoduriIncalzire);
+    if (!areColoana && cod != CodFaraColoana)
+        return false;
     for (int i = 0; i < 4; ++i)
-        col[i] = sectiuni::DN(i == da);
+        col[i] = sectiuni::DN(CoduriIncalzire[i] == cod);
     return true;
 }
 
@@ -266,19 +290,7 @@
 #define VELOR_CITESTE(k, n) if (!specialF(nume(#n))) Set##n(citeste_##k(Q.FieldByName(nume(#n))));
     VELOR_COLOANE_F(VELOR_CITESTE)
 #undef VELOR_CITESTE
-    // the exact "D" of the first column that holds it chooses the code
-    int cod = 0;
-    // The inverse of ColoaneIncalzire: position 3 stands for code 8, not 4. The two mappings must
-    // change together, or a loaded page would be saved with a different heating answer.
-    const int coduri[4] = {1, 2, 3, 8};
-    for (int i = 0; i < 4; ++i)
-        if (citeste_T(Q.FieldByName(QStringLiteral("F_INCALZIRE_%1").arg(i + 1))) == QLatin1String("D")) {
-            // The search stops at the first match, so N, D, N, D gives code 2. With no match the
-            // code stays 0.
-            cod = coduri[i];
-            break;
-        }
-    SetF_REG_TERMIC(cod);
+    SetF_REG_TERMIC(citesteIncalzire(Q));
     // The insurance answer decides whether the policy columns count. 0 and 1 clear the four
     // details even if the row holds some, and 2 loads them. Any other value enters neither branch
     // and leaves the five members as they were.
@@ -363,11 +375,10 @@
     const QStringList col = QStringList() VELOR_COLOANE_F(VELOR_NUME);
     pregatesteScriere<UStructuriDate::TPERSOANE_F>(Q, FacInsert, QStringLiteral("PERSOANE_F"), col, id_persoana);
     // This expansion also binds the F_INCALZIRE_ members, which neither the load nor the new form
-    // fills. The loop after it binds those four parameters again from the computed texts, so it
+    // fills. leagaIncalzire binds those four parameters again from the computed texts, so its call
     // has to stay second.
     VELOR_COLOANE_F(VELOR_LEAGA)
-    for (int i = 0; i < 4; ++i)
-        Q.ParamByName(QStringLiteral("F_INCALZIRE_%1").arg(i + 1)).SetAsString(incalzire[i]);
+    leagaIncalzire(Q, incalzire);
     Q.ExecSQL();
     dupaSalvare();
 }
